The sensitivity dialog tests do not cover an engineer who never touches the key and then declines to try again. Add that case: the retry question must appear, and Cancel there must put back the sensitivity register, monitored channels and Sense, otherwise the chip stays detuned.

The private slots go from cancelling while sampling, through a difference of ten that is not accepted and is then retried, to a failed exchange. The retry question therefore has one answer under test, the one that continues the run. SensitivityProcedure documents two ways out of AwaitRetry, retry() and cancel(), and the second has no case. An untouched key is probably the most ordinary way to reach that question, since the sampling window lasts 5 s until a first accepted sample and then simply runs out.

I want a separate test instead of another row in the sampling-cancel test. That test is about pressing Cancel before the window ends, whereas here the window has to expire and the question has to be on screen first. Extending the retry test does not fit either, because its point is that a second preparation keeps the values saved by the first, and a cancelled question has no second preparation. The default MwHarness is enough: it simulates a TK2C with 8 channels, so the last key, channel 7, is available and its sensitivity register is 0x27.

The starting state has to differ from the run's own state, otherwise the final checks prove little. I start with mask 0x0030 and Sense on, so channel 7 is not among the monitored channels. While the question waits, the mask must be 0x0080 and the register must hold kAutoSenRunValue, which is 0x05. After Cancel the mask must be 0x0030 again and the register must be back at kChipDefault. Sense is on during the run as well, so its check only catches a restore that wrongly switches it off.

The test should also pin down that samples() is 0 when the question appears, which shows that an idle key contributes nothing. The wait for the message uses kRunMs, which should leave room for the full 5 s window, and the dialog gets 5000 ms to close because the restore goes over the wire. Finally, the monitoring must no longer be held, since a narrowing left behind would have the next run refused.

@@ -73,6 +73,7 @@
     void cancelWhileSampling_restoresRegisters_data();
     void cancelWhileSampling_restoresRegisters();
     void diffOfTen_notAccepted_retryKeepsFirstSavedValues();
+    void untouchedKey_cancelAtRetryQuestionRestores();
     void exchangeFailure_abortsRestoresAndCloses_data();
     void exchangeFailure_abortsRestoresAndCloses();
     void windowClosedMidRun_cancelsAndRestores_data();
@@ -199,6 +200,30 @@
     QCOMPARE(ChipReg(h, reg), kChipDefault);
     QCOMPARE(ChipReg(h, kControlReg), kControlDefault);
     QCOMPARE(h.window()->session()->monitoredChannels(), uint16_t(0x0006));
+    QVERIFY(h.window()->session()->sensing());
+}
+
+// Nobody touches the key: the window runs out, and Cancel declines the retry.
+void tst_SensitivityDialog::untouchedKey_cancelAtRetryQuestionRestores() {
+    MwHarness h;
+    QVERIFY2(h.start(), qPrintable(h.error()));
+    const int ch = 7;
+    const uint8_t reg = 0x20 + ch;
+    SetMonitoringBefore(h, 0x0030, true);
+
+    QPointer<SensitivityDialog> dlg = ClickSen(h, ch);
+    QVERIFY(dlg);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->ui->label_msg->text(), kTooFew, kRunMs);
+    QCOMPARE(dlg->procedure()->samples(), 0);
+    // The run's own values stay in place while the question waits.
+    QCOMPARE(h.window()->session()->monitoredChannels(), uint16_t(1u << ch));
+    QCOMPARE(ChipReg(h, reg), kAutoSenRunValue);
+
+    QTest::mouseClick(dlg->ui->pushButton_Cancel, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 5000);
+    QVERIFY(!h.window()->monitorNarrowing()->held());
+    QCOMPARE(ChipReg(h, reg), kChipDefault);
+    QCOMPARE(h.window()->session()->monitoredChannels(), uint16_t(0x0030));
     QVERIFY(h.window()->session()->sensing());
 }
 
